The tests check that plots past 16 fall back to plot 16's reward row for the 60 % bag, but not for the full-bar bag. Cover that second bag too, both in what it pays and in the row it reads, so a broken fallback there is caught.

The fixture's PlotReward table fills A16 with 160 gold and A17 with 170 gold. The differing amounts show which row plot 17 really uses: the pay test expects 160 for bag 0 of both plots, so reading A17 by mistake would fail. The "B" rows have no such pair. The table fills only B1 and B2, and neither plot 16 nor plot 17 has a case with bag 1. If the fallback were applied to the "A" rows alone, these cases would still pass.

The same technique fits the second bag. I give B16 sixteen of booster 3 and B17 seventeen, and add pay cases for bag 1 of plots 16 and 17, both expecting 16. Booster 3 is a safe choice because the plot 1 case already ties it to slot 4, so the expected label is "x16" there. For plot 17, bag 1, a correct fallback credits 16 boosters and shows "x16". A wrong read of B17 would credit 17 and show "x17", and the case would fail. Under the present data B17 is blank and no case asks about it.

Pressing the bag exercises the claim and the window, but it only reaches the first plot after the limit. A short direct check on PlotProgress::BagRewards is cheaper for the rule itself. It takes kLastRewardPlot, the plot after it and plot 40, for both bags, and expects exactly one reward each time: id 0 with count 160 for bag 0, id 3 with count 16 for bag 1. Plot 40 guards against a fallback that handles only the next plot. The size check also pins that the empty second place in these rows yields no reward.

WriteTable keeps the keys of the shipped file and ignores filled rows whose key is absent. The shipped table therefore has to contain B16, which is probably so because plots 1 to 16 have rows of their own. If B17 were absent, the expectations would still hold, though the decoy would be lost. The existing cases keep their values and order, and the new pay cases come after them.

@@ -50,7 +50,9 @@
                     {"A2", {{1, "0"}, {2, "0"}, {3, "1"}}},
                     {"B2", {{1, "9"}, {2, "1"}, {3, "2"}, {4, "4"}}},
                     {"A16", {{1, "0"}, {2, "160"}}},
-                    {"A17", {{1, "0"}, {2, "170"}}}});
+                    {"A17", {{1, "0"}, {2, "170"}}},
+                    {"B16", {{1, "3"}, {2, "16"}}},
+                    {"B17", {{1, "3"}, {2, "17"}}}});
     }
 
     PlotProgress& Panel() { return *PlotProgress::Instance(); }
@@ -207,6 +209,21 @@
     EXPECT_TRUE(Panel().bubble(0)->activeSelf());
 }
 
+// Past the last plot with rows of its own, both bags read that plot's rows,
+// also where the table has a row for the later plot.
+TEST_F(PlotProgressTest, LaterPlotsReadTheLastPlotsRowsForBothBags) {
+    OpenHousePage();
+    for (std::int32_t plot : {PlotProgress::kLastRewardPlot, PlotProgress::kLastRewardPlot + 1, 40}) {
+        for (int bag = 0; bag < 2; ++bag) {
+            SCOPED_TRACE("plot " + std::to_string(plot) + " bag " + std::to_string(bag));
+            const auto rewards = PlotProgress::BagRewards(plot, bag);
+            ASSERT_EQ(rewards.size(), 1u);
+            EXPECT_EQ(rewards[0].id, bag == 0 ? 0 : 3);
+            EXPECT_EQ(rewards[0].count, bag == 0 ? 160 : 16);
+        }
+    }
+}
+
 // The rows a bag pays: what is credited, what its window shows and reports.
 TEST_F(PlotProgressTest, EachBagPaysItsOwnPlotsRow) {
     OpenHousePage();
@@ -224,6 +241,8 @@
         {2, 1, 0, {{9, 1}, {2, 4}}, false, {{8, "x1"}, {2, "x4"}}},  // two boosters
         {16, 0, 160, {}, false, {{1, "x160"}}},                      // the last plot with rows of its own
         {17, 0, 160, {}, false, {{1, "x160"}}},                      // later plots read plot 16's row
+        {16, 1, 0, {{3, 16}}, false, {{4, "x16"}}},                  // the same for the full bag
+        {17, 1, 0, {{3, 16}}, false, {{4, "x16"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("plot " + std::to_string(c.plot) + " bag " + std::to_string(c.bag));
